When the group login dialog refuses OK or "修改密码" while the group name or the password is blank, it stays open but leaves the keyboard focus wherever it was, often on the button just pressed. The user then has to find the blank edit and click into it. After such a refusal, the first blank edit should have the focus, ready for typing, including when it holds only spaces.

In `btnDlgOkClick`, a false answer from `GroupLoginFormOk` leads to a bare return. The core form function has shown its error box by then and the dialog stays open, but nothing here moves the focus. `btnChangePwdClick` is similar: it acts only when `changed` is true and does nothing otherwise. If the user clicked a button, the focus is usually still on that button once the box is gone, so the next keystrokes go nowhere useful. The core functions are free of any toolkit, so they cannot place the cursor, and this dialog has to do it.

The boolean result doesn't say which value was wrong. I could check the edits before calling the core and skip the call when one is blank, but that would duplicate the core's rules and could suppress its error box. So I let the core decide first and look at the edits only after it has answered false. A blank edit is then the probable cause, and the cursor goes there. Both handlers need the same search, so it belongs in one file-local function that takes the two edits. That also leaves the class declaration alone.

Take an empty group name with the password "abc" and a mouse click on OK. Assuming the core refuses a blank group name, the present lines return with the focus left on the OK button. With the new lines, `group_` gets the focus. Now take the group "team" with a password of two spaces. An `isEmpty()` test on the raw text would miss that, so I trim before testing. `password_` then gets the focus with both spaces selected, and the first typed character replaces them. If both edits are blank, the group name comes first, as the order of the list dictates.

When neither edit is blank, the refusal has some other cause, and I don't want to guess at it. The loop finds nothing and the focus stays where it is. This also covers a user who fills in both edits and then cancels the password dialog, because that path also reports no change. If the core lets the password dialog open with a blank password, cancelling it would put the cursor in the password edit. That seems harmless, since that edit still has to be filled in. On success nothing differs: OK still stores `result_` and accepts, and a changed password still goes into `password_` without touching the focus.

A test should press OK with a blank group name, answer the error box through the modal script, and check that the dialog's focus widget is the group edit and that the dialog has not been accepted. A second case should use a password made only of spaces and check both the focus and the selected text. A third should cancel the password dialog with both edits filled and check that the focus has not moved. The refused "修改密码" with a blank group name deserves its own check, because it goes through the other handler.

@@ -90,10 +90,29 @@
   return true;
 }
 
+namespace {
+
+// After a refusal: puts the focus into the first edit that is empty or holds only spaces, and
+// selects those spaces so that typing replaces them. With both edits filled the focus stays.
+void FocusBlankEdit(QLineEdit& group, QLineEdit& password) {
+  for (QLineEdit* edit : {&group, &password}) {
+    if (!edit->text().trimmed().isEmpty()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
+
 void TloginGroupDlg::btnDlgOkClick() {
   TGroupLoginForm form = Edits();
-  // When the check fails the dialog stays open and result_ keeps its earlier value.
-  if (!GroupLoginFormOk(form, store_)) return;
+  // When the check fails the dialog stays open and result_ keeps its earlier value; the user
+  // goes on in the blank edit, if there is one.
+  if (!GroupLoginFormOk(form, store_)) {
+    FocusBlankEdit(*group_, *password_);
+    return;
+  }
   result_ = form;
   accept();
 }
@@ -106,7 +125,12 @@
         if (ExecModal(passwordDialog_) != QDialog::Accepted) return std::nullopt;
         return passwordDialog_.NewPassword();
       });
-  if (changed) password_->setText(QString::fromStdString(form.password));
+  if (!changed) {
+    // Refused or cancelled: the edits are as the user left them.
+    FocusBlankEdit(*group_, *password_);
+    return;
+  }
+  password_->setText(QString::fromStdString(form.password));
 }
 
 }  // namespace murvik::ui
